Support accounts whose currency is quoted with USD second, as in EURUSD. Today only the USD-first pair, such as USDEUR, converts USD amounts. Without it, a EUR account sees USD figures as if they were euros, in profits and margins alike. A USD-first pair whose last price is still zero turns the amount into zero. It should count as having no price, so that another source can serve. A profit that is already in the account's currency should come through unchanged, without a trip through USD. Where a usable USD-first price exists, it should keep deciding.

ConvertUsdToAccountCurrency builds a single code, kUsd followed by the account's currency, and looks for it first among the trade products and then in the quote store. If neither has it, the amount is returned as it is. That suits an account in JPY, because USDJPY is the usual way to quote that pair. It does not suit an account in EUR or GBP, because those currencies are normally quoted as EURUSD and GBPUSD, and the function asks for neither.

The result is a wrong number that looks plausible. Take a EUR account, a EURUSD last price of 1.25 and no USDEUR anywhere. Converting 100 USD returns 100 today, and that figure is then read as 100 euros. The right answer is 80, and the price needed to compute it is already on hand. The margin code multiplies ConvertUsdToAccountCurrency(1.0) by the symbol's initial margin, and the contract terms dialog converts its amounts the same way, so the error reaches more than the profit column.

There is a second weakness in the same lines. When the USD-first product exists, its last price is used whatever it holds, and a TradeProduct starts with last at 0. Until a price arrives, 100 USD becomes 0, even if the quote store already has a good USDEUR price. The quote store branch has the same flaw, because it multiplies by quote.last without looking at it. This contradicts the opening comment, which says that a step finding no rate leaves the amount alone.

I want one rule for what counts as a last price, so I put the lookup into a small helper, PairLastPrice. It takes a pair code, prefers the trade product, falls back to the quote store, and returns 0 when neither has a positive value. ConvertUsdToAccountCurrency then asks for the USD-first pair and multiplies, or else asks for the USD-second pair and divides. The USD-first pair stays ahead in both stores, so an account that converts through a usable price of that pair today gets the same product of amount and last.

The obvious candidate for the missing-price test is ZeroAtFour, which already sits in the anonymous namespace. I decide against it here. It treats anything that rounds to zero at four decimals as missing, and a rate from USD into a high-valued currency can be that small. A USD-first last price of 0.00002 works today, since the function simply multiplies by it, and ZeroAtFour would make that account lose its conversion. A plain test for greater than zero rejects the unset value, keeps small rates and also keeps a zero out of the new division.

I also consider reusing GetProductPrice, as the cross-currency branch of GetProfitConversionRate does. It works with a bid or an ask chosen by side, whereas the account step has no side and is based on the last price. Switching to bid or ask would shift the results of accounts that convert correctly now. Staying with last keeps the two directions comparable and leaves the existing direction's arithmetic alone.

Dividing by the USD-second pair raises a related matter in GetProfitConversionRate. For EURGBP the profit is in GBP, and the function takes it to USD before the account step. If the account is itself in GBP, the first step multiplies by a GBPUSD bid or ask and the second would divide by the GBPUSD last price. With a bid of 1.25 and a last of 1.26, an amount of 1 would come back as roughly 0.992, although no conversion is needed at all.

Today that case is worse: with GBPUSD at 1.25 and no USDGBP, the amount of 1 becomes 1.25 in the first step and stays there, so a GBP profit is overstated by a quarter. I therefore return the amount at once when the symbol's profit currency is the account's currency. The check comes right after the symbol is known to exist, before digits, kind and prices matter. It also covers a USDJPY position in a JPY account, which no longer depends on dividing by one price and multiplying by another.

The comparison needs one precaution. A group that has not arrived yet has an empty Currency, and a symbol may have an empty profit currency as well. Two empty texts are equal, and treating that as a match would skip the division for a symbol with USD as its base. IsAccountCurrency therefore answers false for an empty currency, so such symbols follow the same path as now. For a USD account and a symbol with its profit in USD, the early return gives the amount, which is also what the longer path arrives at.

Two comments need care. The opening description has to mention both pair directions, the early return and the meaning of a missing last price. The EURGBP example in the cross branch speaks as if a GBP profit always goes to USD, which no longer holds for a GBP account, so it has to say which accounts it is about. The function signatures stay as they are, so callers need no change.

Tests should pin the directions with exact values. With the group currency set to EUR and only EURUSD at a last price of 1.25, converting 100 should give 80. When USDEUR at 0.80 is present beside a EURUSD with a different price, the result should come from USDEUR. A USDEUR product with last at 0 should use the quote store's USDEUR price if there is one, then EURUSD, and with no price in either direction 100 should stay 100.

For the profit rate, a EURGBP symbol in a GBP account should return an amount of 1 as 1 even when GBPUSD has a price, and a case with both currencies empty should show that the shortcut does not apply. One thing remains to be checked outside this code: whether open positions are recalculated when only the account's own pair ticks. That probably depends on the hub's subscriptions, and this change neither improves nor worsens it.

@@ -2,8 +2,10 @@
  * Works out a position's profit from current prices and converts amounts through USD into the
  * account's currency. CalcProfit turns the price move into points, scales them by contract size
  * and lots, and multiplies by GetProfitConversionRate, which goes from the profit currency to USD
- * and on through ConvertUsdToAccountCurrency. A conversion step that finds no rate leaves the
- * amount as it was.
+ * and on through ConvertUsdToAccountCurrency. A profit that is in the account's currency already
+ * skips both steps. The account's currency may be quoted either way round: USDEUR multiplies a USD
+ * amount, and without a price for it EURUSD divides the amount. A conversion step that finds no
+ * rate leaves the amount as it was; a last price of zero is no rate.
  */
 #include "trade/store/profit_conversion.h"
 
@@ -18,6 +20,27 @@
 // of the divisions below.
 bool ZeroAtFour(double v) { return std::fabs(RoundPrice(4, v)) <= 1e-5; }
 const QString kUsd = QStringLiteral("USD");
+
+// The last price of a pair: the trade product's, else the quote store's, and 0 when neither has
+// one. ZeroAtFour is not used here, since a rate from USD into a high-valued currency can be as
+// small as 0.00002 and still be a good price.
+double PairLastPrice(const QString& code)
+{
+    const TradeProduct* p = GetTradeData()->FindProductByCode(code);
+    if (p && p->last > 0)
+        return p->last;
+    QuotePrices quote;
+    if (GetSymbolQuote(code.toStdString(), &quote) && quote.last > 0)
+        return quote.last;
+    return 0;
+}
+
+// An empty currency never matches: before the group arrives its currency is empty, and a symbol
+// without a profit currency must not pass for one in the account's currency.
+bool IsAccountCurrency(const QString& currency)
+{
+    return !currency.isEmpty() && currency == GetTradeData()->GetCurrentGroup().Currency;
+}
 }  // namespace
 
 int GetUsdQuoteKind(const QMR7_DATA_SYMBOL* s)
@@ -78,13 +101,16 @@
     const QString currency = td->GetCurrentGroup().Currency;
     if (currency == kUsd)
         return amount;
-    const QString code = kUsd + currency;
-    // With an account in EUR, 100 USD at a USDEUR last price of 0.92 gives 92.
-    if (const TradeProduct* p = td->FindProductByCode(code))
-        return amount * p->last;
-    QuotePrices quote;
-    if (GetSymbolQuote(code.toStdString(), &quote))
-        return amount * quote.last;
+    // With an account in EUR, 100 USD at a USDEUR last price of 0.80 gives 80.
+    const double usdFirst = PairLastPrice(kUsd + currency);
+    if (usdFirst > 0)
+        return amount * usdFirst;
+    // EUR and GBP are usually quoted the other way round: a EURUSD last price of 1.25 divides the
+    // 100 USD to the same 80.
+    const double usdSecond = PairLastPrice(currency + kUsd);
+    if (usdSecond > 0)
+        return amount / usdSecond;
+    // Neither direction has a price.
     return amount;
 }
 
@@ -94,6 +120,10 @@
     if (!product || !product->symbol)
         return 0;
     const QMR7_DATA_SYMBOL& s = *product->symbol;
+    // EURGBP in a GBP account, or USDJPY in a JPY account: the profit needs no conversion. Going
+    // to USD and back would mix a bid or ask price with a last price and miss the amount slightly.
+    if (IsAccountCurrency(s.strProfitCurrency_))
+        return amount;
     int d = s.Digits < 2 ? 2 : s.Digits;
     const int kind = GetUsdQuoteKind(&s);
     double v = amount;
@@ -101,8 +131,9 @@
         const double price = side == 2 ? buyPrice : sellPrice;
         v = ZeroAtFour(price) ? amount : DividePrice(d, amount, price);
     } else if (kind == 3) {
-        // For EURGBP the profit is in GBP: at GBPUSD 1.25 an amount of 1 is multiplied to 1.25,
-        // and without that price USDGBP at 0.80 divides it to the same 1.25.
+        // For EURGBP the profit is in GBP, and an account in another currency needs it in USD
+        // first: at GBPUSD 1.25 an amount of 1 is multiplied to 1.25, and without that price
+        // USDGBP at 0.80 divides it to the same 1.25.
         const std::string profit = s.strProfitCurrency_.toStdString();
         const double p = GetProductPrice(profit + "USD", side, &d);
         if (!ZeroAtFour(p)) {
